The group tests in tst_VOXCall show how many replies a broadcast collects, but not which ones. Every answer they count is the same frame, so a call that kept the wrong replies, or kept them in the wrong order, would still pass. AskedNode is checked only on single frames, not on a call that is on its way. Please cover what a sent call collects: the senders and their order, frames that must not count, group and single-node calls, setters used after sending, the finish notification, and the destruction of the bus. All present checks must stay.

The group tests have a blind spot in their input. groupEndsWithItsCount() dispatches answer("60") three times, and answer() builds a frame that carries the host's own address as source and destination. The three frames are identical byte for byte. The test can therefore count replies, and it can see that the first of them shares its data with reply(), but it cannot tell one reply from another.

Take the pair with count 2 and 2 collected replies. Under the present lines the call ends up with two replies, and both have the source 0x0F010000. A collector that stored the second frame twice, or that put a new reply in the wrong position, could give the same size. If the three frames come from 0x101, 0x102 and 0x103 instead, the same pair has to give the senders "101 102", and a wrong order or a wrong frame becomes visible at once.

The second gap concerns matching. The rows of matching_data() ask isReply() about one call and one frame at a time. callAll() takes a time-out and a count but no matching, so no call that goes over a Line is strict. A mistake between the setter and the call that is on its way, for example a matching that is lost when the message is prepared, would go unnoticed.

The source address of answer() matters here as well. A strict broadcast takes replies from any node but the host, and a frame from answer() comes from the host. Under AskedNode, answer("60") followed by a frame from 0x101 must leave only "101" in a call that waits for two, and the call must still be open. Under AnyNode the same two frames give "10000 101" and end the call. I want both results next to each other, because together they show that the matching reaches the collector.

For that I split the helper. everyone() builds the broadcast with its time-out, count and matching, and Line::send() starts the clock and hands any VOXCall to the host. callAll() stays as the short form of the two, so the calls to it in the existing tests keep their meaning. The added argument defaults to AnyNode, which is also the default of the call itself.

I considered a data function with a BusMessage column, as matching_data() has. However, VOXCall overrides createPendingCall(), and a call that has been copied into a BusMessage is no longer a VOXCall object. Whether the plain message then makes the same pending call would have to be checked first, and it is not what these cases are about. A local row lambda that takes a const VOXCall & avoids the question, and the row name goes into the compared text so that a failure still says where it happened.

The comparison uses the senders as text, without the node type: senders() writes each 24-bit source address in hexadecimal, separated by spaces. One string then covers the number, the identity and the order of the replies. The existing size check in groupEndsWithItsCount() stays in place, and the senders are compared in addition to it. There the expected text is the first collected * 4 - 1 characters of "101 102 103", which is 3, 7 or 11 characters for 1, 2 or 3 replies.

The frames that must not count are another command and an ACK that the call did not ask for. A broadcast has no ack flag, so isReply() has to refuse 0x7F. I put these between two good replies with a count of 2, which shows both that they are left out and that they do not use up the count. I also add the matching rows on which these cases rest, for a broadcast and for a frame that carries the host's address with its type. If something breaks, the reader then sees whether the fault lies in the matching or in the collecting.

A group call carries the group's number where a broadcast has the host's address, so its replies go to 0x0F000123 and a reply to the host is not one of them. A call to one node does not collect at all and ends with its first reply, even if somebody has set a count of 3 on it. If it is strict, the reply of 0x102 must pass it by and the one of 0x101 must end it. These cases need no waiting, because dispatch() delivers at once.

VOXCall promises that a call on its way keeps the values with which it was sent. settersCopyOnWrite() is about copies in the hands of the caller, so I add a separate test directly after it. It sends a strict call with a count of 2, then changes the reply id, the count and the matching of the message. The sent call must still want 0x60 from two nodes other than the host, while the changed message, sent over a second Line, ends with one 0x75 from the host.

The finish notification deserves its own test, because replies can still arrive after the count is reached. The callback appends the senders in brackets, so a second notification would show up as a second pair of brackets. After the first reply I let the events run and expect an empty text. After the second and a late third I expect "[101 102]", and one more frame must not change that.

The bus may also be destroyed while a call is open, and Bus says that this ends all its calls with Canceled. The BusPendingCall outlives the Line in that test and must then be finished and in error. I let no reply arrive first, since the contract does not say what becomes of replies that were collected before a cancellation.

groupPeriods() gets two cases for frames that are still waiting when the time is over. With a count of 2 and three waiting replies, the call ends with two. I require only the first 50 ms there, because how many frames are taken at once is not what this case should fix. With a strict call, a frame from the host and one from 0x101, the second one starts the period anew, so the call lasts at least 100 ms and has one reply. That is the same bound that the noisy case uses for 0x75 followed by 0x60.

I add no upper bounds on time, since they would fail on a loaded machine. I also leave aside whether a call reports an error when its time ends before its count is reached, because the comments on the count and on the time-out do not settle it. The other expectations follow from the documented contract or from checks that the file already makes.

@@ -3,8 +3,8 @@
  * count, and which answers it accepts under plain and AskedNode matching. It also covers how its
  * setters detach a shared copy, the bytes of ACK, NACK and reply frames, and how a broadcast
  * collects a group of replies. The group cases go through Line, a RecordingBus whose host object
- * sends a broadcast and starts a clock. A test can then dispatch answers one at a time and see
- * when the pending call finishes.
+ * sends a call, mostly a broadcast, and starts a clock. A test can then dispatch answers one at a
+ * time and see when the pending call finishes, and whose replies it has kept.
  */
 #include "framework/busobject.h"
 #include "framework/buspendingcalldata.h"
@@ -27,8 +27,12 @@
     void matching_data();
     void matching();
     void settersCopyOnWrite();
+    void sentCallKeepsItsValues();
     void replies();
+    void groupCollects();
     void groupEndsWithItsCount();
+    void groupTellsItsEndOnce();
+    void groupEndsWithItsBus();
     void groupPeriods();
 };
 
@@ -39,20 +43,49 @@
     return KVR::findCmd(static_cast<unsigned char>(cmd));
 }
 
-/// A bus and a host that calls everyone on it.
+/// A broadcast that asks for addresses; its reply is 0x60. A count of -1 leaves the call's default,
+/// which frames() shows as -1.
+VOXCall everyone(unsigned int timeout, short count = -1, VOXCall::Matching matching = VOXCall::AnyNode)
+{
+    VOXCall message(info(KVR::GET_NODE_ADDR), HostAddr, VOX::BCAST, timeout);
+    message.setReplyCount(count);
+    message.setMatching(matching);
+    return message;
+}
+
+/// The bytes of a frame from a node to the host. Those of answer() come from the host itself.
+QByteArray sentBy(unsigned int source, const QByteArray &commandAndData = "60")
+{
+    return frameFrom(source, commandAndData).data();
+}
+
+/// Who sent the replies of a call, in the order in which it keeps them: as in "101 102".
+QByteArray senders(const BusPendingCall &call)
+{
+    QByteArrayList addresses;
+    const auto replies = call.replies();
+    for (const auto &reply : replies)
+        addresses.append(QByteArray::number(VOXMessage(reply).srcAddr(false), 16));
+    return addresses.join(' ');
+}
+
+/// A bus and a host that sends calls over it.
 struct Line : RecordingBus
 {
     BusObject host{this, nullptr};
     QElapsedTimer clock;
 
-    // A count of -1 leaves the call's default, which frames() shows as -1. The clock starts just
-    // before sending, so times in groupPeriods() count from there.
-    BusPendingCall callAll(unsigned int timeout, short count = -1)
+    // The clock starts just before sending, so times in groupPeriods() count from there.
+    BusPendingCall send(const VOXCall &message)
     {
-        VOXCall message(info(KVR::GET_NODE_ADDR), HostAddr, VOX::BCAST, timeout);
-        message.setReplyCount(count);
         clock.start();
         return host.call(message);
+    }
+
+    BusPendingCall callAll(unsigned int timeout, short count = -1,
+                           VOXCall::Matching matching = VOXCall::AnyNode)
+    {
+        return send(everyone(timeout, count, matching));
     }
 };
 }
@@ -153,6 +186,10 @@
     row("from the host to its own group", shared, from(HostAddr, "60", group), true, false);
     row("from any node to everyone's caller", all, from(other, "60"), true, true);
     row("from the host, without its type, to itself", all, from(0x010000, "60"), true, false);
+    // groupCollects() relies on these three.
+    row("from the host, with its type, to itself", all, from(HostAddr, "60"), true, false);
+    row("an ACK to everyone's caller, who did not ask", all, from(node, "7F"), false, false);
+    row("another command to everyone's caller", all, from(node, "75 00"), false, false);
 }
 
 void tst_VOXCall::matching()
@@ -202,6 +239,29 @@
     QCOMPARE(list(int(hollow.reply()), hollow.matching()), list(0, VOXCall::AnyNode));
 }
 
+void tst_VOXCall::sentCallKeepsItsValues()
+{
+    Line line, later;
+    VOXCall message = everyone(5000, 2, VOXCall::AskedNode);
+    const BusPendingCall call = line.send(message);
+    // What is set after the sending is for the next call alone.
+    message.setReply(0x75);
+    message.setReplyCount(1);
+    message.setMatching(VOXCall::AnyNode);
+    // The first two would each end the call if it had the new values.
+    for (const QByteArray &bytes : {answer("75 00"), answer("60"), sentBy(0x08000101)})
+        line.dispatcher().dispatch(bytes);
+    QCOMPARE(list(senders(call), call.isFinished()), list(QByteArray("101"), false));
+    line.dispatcher().dispatch(sentBy(0x08000102));
+    QCOMPARE(list(senders(call), call.isFinished()), list(QByteArray("101 102"), true));
+
+    const BusPendingCall next = later.send(message);
+    later.dispatcher().dispatch(sentBy(0x08000101));
+    QCOMPARE(next.isFinished(), false);
+    later.dispatcher().dispatch(answer("75 00"));
+    QCOMPARE(list(senders(next), next.isFinished()), list(QByteArray("10000"), true));
+}
+
 void tst_VOXCall::replies()
 {
     const VOXNode node(0x08123456, nullptr);
@@ -223,6 +283,53 @@
     QCOMPARE(VOXReply(node, request, info(0x30)).sharedData().busFreeDelay(), 5u);
 }
 
+void tst_VOXCall::groupCollects()
+{
+    // Sends the call, dispatches the answers, and compares whose replies the call has kept and
+    // whether it has ended. None of these calls fails.
+    const auto row = [](const char *name, const VOXCall &message, const QList<QByteArray> &answers,
+                        const QByteArray &collected, bool finished) {
+        Line line;
+        const BusPendingCall call = line.send(message);
+        for (const QByteArray &bytes : answers)
+            line.dispatcher().dispatch(bytes);
+        QCOMPARE(list(name, senders(call), call.isFinished(), call.isError()),
+                 list(name, collected, finished, false));
+    };
+    const QByteArray first = sentBy(0x08000101), second = sentBy(0x08000102), third = sentBy(0x08000103);
+    const QByteArray own = answer("60");
+    const QByteArray foreign = sentBy(0x08000103, "75 00"), ack = sentBy(0x08000103, "7F");
+    row("in their order of arrival", everyone(5000), {second, first, third}, "102 101 103", false);
+    row("a node that answers twice counts twice", everyone(5000, 2), {first, first, second}, "101 101", true);
+    // What is no reply is neither kept nor counted.
+    row("no reply at all", everyone(5000, 1), {foreign, ack}, "", false);
+    row("another command in between", everyone(5000, 2), {first, foreign, second}, "101 102", true);
+    row("an ACK in between", everyone(5000, 2), {first, ack, second}, "101 102", true);
+    // The host's own frame counts for a plain call only.
+    row("plain: the host and a node", everyone(5000, 2), {own, first}, "10000 101", true);
+    row("strict: the host and a node", everyone(5000, 2, VOXCall::AskedNode), {own, first}, "101", false);
+    row("strict: the host among nodes", everyone(5000, 2, VOXCall::AskedNode),
+        {own, first, own, second, third}, "101 102", true);
+
+    // The replies to a group call go to the number of the group, not to the host.
+    const auto toGroup = [](unsigned int source) {
+        VOXMessage message = frame("60", 0x0F000123);
+        message.setSrcAddr(source);
+        message.prepare();
+        return QByteArray(message.data());
+    };
+    VOXCall shared(info(KVR::GET_NODE_ADDR), 0x06000123, VOX::GROUP, 5000);
+    shared.setReplyCount(2);
+    row("a group", shared, {third, toGroup(0x08000101), toGroup(0x08000102)}, "101 102", true);
+
+    // A call to one node does not collect, so its count means nothing.
+    VOXCall single(info(KVR::GET_NODE_ADDR), HostAddr, 0x08000101, 5000);
+    single.setReplyCount(3);
+    row("one node", single, {first, second}, "101", true);
+    single.setMatching(VOXCall::AskedNode);
+    row("one node, strict", single, {second, first, third}, "101", true);
+}
+
 void tst_VOXCall::groupEndsWithItsCount()
 {
     // Without a count, with its time only.
@@ -234,8 +341,10 @@
             // Before each answer the call has finished exactly when the count was already reached.
             // Counts 0 and -1 never are within three answers.
             QCOMPARE(call.isFinished(), i >= collected);
-            line.dispatcher().dispatch(answer("60"));
+            line.dispatcher().dispatch(sentBy(0x08000101 + static_cast<unsigned int>(i)));
         }
+        // The replies kept are the earliest ones; each takes three digits and a space between.
+        QCOMPARE(senders(call), QByteArray("101 102 103").left(collected * 4 - 1));
         // The first collected reply is the one reply() returns.
         QCOMPARE(list(call.replies().size(), call.replies().constFirst().sharesDataWith(call.reply()),
                       call.isError()),
@@ -243,9 +352,38 @@
     }
 }
 
+void tst_VOXCall::groupTellsItsEndOnce()
+{
+    Line line;
+    const BusPendingCall call = line.callAll(5000, 2);
+    // Each notification adds one pair of brackets with the replies that it finds.
+    QByteArray told;
+    call.onFinished(&line, [&] { told += '[' + senders(call) + ']'; });
+    line.dispatcher().dispatch(sentBy(0x08000101));
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QByteArray());
+    // The third comes after the end, but before the event loop has told of it.
+    line.dispatcher().dispatch(sentBy(0x08000102));
+    line.dispatcher().dispatch(sentBy(0x08000103));
+    QTRY_COMPARE(told, QByteArray("[101 102]"));
+    line.dispatcher().dispatch(sentBy(0x08000104));
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QByteArray("[101 102]"));
+}
+
+void tst_VOXCall::groupEndsWithItsBus()
+{
+    auto line = std::make_unique<Line>();
+    const BusPendingCall call = line->callAll(5000, 2);
+    QCOMPARE(call.isFinished(), false);
+    // Unlike the end of its time, this is an error.
+    line.reset();
+    QCOMPARE(list(call.isFinished(), call.isError()), list(true, true));
+}
+
 void tst_VOXCall::groupPeriods()
 {
-    Line line, noisy;
+    Line line, noisy, counted, strict;
     // Looked at when it ends, without waitForFinished(), which would drive the bus by itself.
     const auto ends = [](Line &on, const BusPendingCall &call, int afterMs, int replies) {
         qint64 endedMs = 0;
@@ -269,6 +407,12 @@
     // Of the two waiting frames only "60" is a reply. It restarts the 50 ms period, so the call
     // lasts at least 100 ms.
     ends(noisy, noisy.callAll(50), 100, 1);
+    // Waiting replies count as any others: the third finds the call ended.
+    counted.input = {sentBy(0x08000101), sentBy(0x08000102), sentBy(0x08000103)};
+    ends(counted, counted.callAll(50, 2), 50, 2);
+    // For a strict call the waiting frame of the host is no reply, that of the node is one.
+    strict.input = {answer("60"), sentBy(0x08000101)};
+    ends(strict, strict.callAll(50, -1, VOXCall::AskedNode), 100, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_VOXCall)
